The random step that a receiving shell makes after a join in ShellStitching is written out twice, once for u and once for v, with the same unnamed numbers in both. State the rule once and name its range, so the axes cannot drift apart. Resulting coordinates must stay identical.

After a join, the receiving shell moves by du and dv. Each of them comes from one long expression that masks a draw with 0x7FFF, divides it by 32767.0f, multiplies by 0.0001f, adds 0.00001f, widens the result to double and multiplies it by _layoutSide. The two expressions differ only in the draw they read, which is easy to miss in lines that long. Someone who tunes the range has to change both, and a slip in one would skew the shift along a single axis without any error. The draw order is also hard to see: r1 is drawn first but feeds dv, while r2 feeds du.

I move the arithmetic into one small function that takes the RandomSequence and returns a share of the layout's side, with the two range numbers as named constants beside it. Join keeps the multiplication by _layoutSide, because that is the stitcher's own state. A lambda inside Join would also remove the repetition, but the range would stay buried in the function body. The mask can go, because RandomSequence::Next already returns values from 0 to kRandomMax, which is 0x7fff. Dividing by that constant cast to float is the same division by 32767.0f.

The draw order is what could break. If du were computed first, the two steps would swap and every stitched layout would change, so dv is declared first and a comment says why. The arithmetic also has to stay in float until the final widening, because doing it in double would change low bits of the coordinates.

The sequence starts at seed 1 for every call, so the first join draws 41 and then 18467. With a _layoutSide of 1, the present lines give a dv of about 0.000010125 and a du of about 0.000066358, and the new lines give the same two values. A test should pin the exact coordinates after one join, with u and v checked separately, since that catches both a swapped order and a change of precision.

@@ -54,6 +54,17 @@
 bool IsTooThin(const Box& box) {
   const double w = box.max.x - box.min.x, h = box.max.y - box.min.y;
   return std::min(w, h) / std::max(w, h) < kThinnestSideRatio;
+}
+
+// The shift after a join takes each coordinate from this range, in shares of the layout's side.
+constexpr float kSmallestShiftShare = 0.00001f;
+constexpr float kShiftShareRange = 0.0001f;
+
+// Turns the next value of the sequence into a share of the layout's side. Computed in float and
+// widened only at the end; the stitched coordinates depend on that rounding.
+double DrawShiftShare(RandomSequence& random) {
+  const float fraction = static_cast<float>(random.Next()) / static_cast<float>(kRandomMax);
+  return static_cast<double>(fraction * kShiftShareRange + kSmallestShiftShare);
 }
 
 enum class JoinOutcome { Accepted, RuleOutTarget, Abandon };
@@ -400,10 +411,9 @@
 
   // The whole receiving shell moves by a small random step, so that its new coordinates do not
   // meet those of shells it did not join.
-  const int32_t r1 = _random.Next();
-  const int32_t r2 = _random.Next();
-  const double du = static_cast<double>(static_cast<float>(r2 & 0x7FFF) / 32767.0f * 0.0001f + 0.00001f) * _layoutSide;
-  const double dv = static_cast<double>(static_cast<float>(r1 & 0x7FFF) / 32767.0f * 0.0001f + 0.00001f) * _layoutSide;
+  // The first draw is the step in v, the second the step in u; swapping them changes every layout.
+  const double dv = DrawShiftShare(_random) * _layoutSide;
+  const double du = DrawShiftShare(_random) * _layoutSide;
   for (const uint32_t face : target.faces) {
     for (uint32_t w = 3 * face; w < 3 * face + 3; ++w) {
       _uv[w].x += du;
